TFailingStream in the encoder tests does not do what its comment says. It should accept the first `budget` bytes and then refuse every write. Today it rejects any write that crosses the budget as a whole, and a later, smaller write still gets through. FailingStreamRaisesAtEveryStage therefore never sees a partly stored write, and it only checks that the stream stays within the budget. Make the stream hold exactly its budget and refuse everything after that. The failing-save test should then confirm which bytes arrived, cover a save that fails on its last byte, and show that a stream just large enough succeeds.

TFailingStream stands in for a destination that runs out of room. Its comment promises that it accepts the first `budget` bytes and then refuses every write, but the Write override does something else. It compares GetSize() + count with FBudget and returns 0 when the sum is larger, so a write that crosses the limit stores nothing at all. No state records that refusal, so the next write is judged afresh against the same unchanged size.

A small example shows both faults. With a budget of 5, a write of 3 bytes is accepted and returns 3. A write of 4 bytes would make 7, so it returns 0 and the size stays 3. A following write of 1 byte makes 4, which is within 5, so it is accepted. The stream now holds 4 bytes with a hole in the sequence, although it has already refused a write. The comment rules that out, and a disk that has filled up would more likely have taken 2 of the 4 bytes.

This matters because of what the stream is there to exercise. Write is documented to return how much it moved and not to throw on a short transfer, while WriteBuffer moves everything or raises EWriteError. A result between 0 and count is the interesting case for that contract, and the present double can never produce one. An encoder path that took any nonzero result for success would pass this test unnoticed.

The assertion after the save is also weak. EXPECT_LE(stream.GetSize(), budget) holds for an empty stream just as well as for a full one, so at a budget of 200000 it says nothing about whether any image data was delivered. It could not be tightened as things stand, because the amount accepted depends on how the encoder happens to group its writes.

I make Write store what still fits. It computes the room left as FBudget - GetSize(), returns 0 when there is none, and otherwise passes the smaller of count and room to TMemoryStream::Write. For the same three writes the results become 3, 2 and 0, and the stream holds exactly 5 bytes. A refused flag would also stop the late small write, but it would still leave out partial transfers and would keep the final size dependent on the write grouping. With partial storage no flag is needed, because a full stream has no room left. The early return also means that the base class is not asked to copy zero bytes into an empty buffer.

The final size is then predictable. Any save longer than the budget has to fill the stream to the limit before it fails, so the upper bound can become an equality. That is strictly stronger than the old check and does not depend on buffer sizes. It also holds whether WriteBuffer raises at the first short result or tries the remainder again, because the second attempt gets 0.

I also want to know which bytes arrived, since the base encoder guarantees that they reach the stream in the order they were written. The test therefore first saves the same picture with the same settings into an ordinary memory stream through Save and keeps that file. After each failed save, the bytes in the stream must equal the first `budget` bytes of the file. I compare them with std::equal inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of this size would print only the first 32 elements of each, which is useless here. Both saves take their settings from one lambda, so the two cannot drift apart.

The existing budgets of 0, 100, 65536 and 200000 all stay. I add 7, which cuts the 8-byte PNG signature, and the file size minus one, which leaves only the last byte of the file undelivered. That last budget is the valuable one: the failure then falls on the final bytes, where an unchecked flush would look like a successful save. The rows alone come to 200 * 2101 = 420200 bytes uncompressed, so the reference file is well above 200000 bytes. I still assert that before any iterator is formed from a budget. The list needs an explicit std::int64_t element type, because the last value is computed and the others are plain int literals.

The other side of the boundary deserves a check too. A budget equal to the file size must let the save finish without an exception and leave the identical file. Without it, a double that stored the write that exactly fills it but reported that write as refused would still satisfy every failing case.

Finally, the double gets a short test of its own with the budget of 5, so its contract is pinned without going through the encoder. It also checks that WriteBuffer raises EWriteError once the stream is full. The comments about writes never being partly stored become false and have to be rewritten. std::min and std::equal call for the algorithm header, which I include directly. Everything stays within the tests, so the encoder's behaviour is untouched.

@@ -2,6 +2,7 @@
 // save writes and in what order, and the settings checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -646,16 +647,18 @@
 }
 
 namespace {
-// Accepts the first `budget` bytes, then refuses every write.
+// Accepts the first `budget` bytes, then refuses every write. The write that crosses the budget is
+// stored up to it, as on a disk that fills up.
 class TFailingStream : public TMemoryStream {
   public:
     // The budget is the total number of bytes the stream will hold.
     explicit TFailingStream(std::int64_t budget) : FBudget(budget) {}
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        // A write that would push the size past the budget stores nothing and reports 0 bytes, so
-        // no write is ever partly stored.
-        if (GetSize() + count > FBudget) return 0;
-        return TMemoryStream::Write(buffer, count);
+        // Reports the bytes that still fitted, which can be fewer than count; a full stream has no
+        // room left, so even a one-byte write then reports 0.
+        const std::int64_t room = FBudget - GetSize();
+        if (room <= 0) return 0;
+        return TMemoryStream::Write(buffer, std::min(count, room));
     }
 
   private:
@@ -663,20 +666,50 @@
 };
 }  // namespace
 
+TEST(Encoder, FailingStreamHoldsExactlyItsBudget) {
+    const TBytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    TFailingStream stream(5);
+    EXPECT_EQ(stream.Write(data.data(), 3), 3);
+    // Only 2 of these 4 bytes fit, and after them not even a single byte does.
+    EXPECT_EQ(stream.Write(data.data() + 3, 4), 2);
+    EXPECT_EQ(stream.Write(data.data() + 5, 1), 0);
+    EXPECT_THROW(stream.WriteBuffer(data.data() + 5, 1), EWriteError);
+    EXPECT_EQ(oracle::BytesOf(stream), (TBytes{1, 2, 3, 4, 5}));
+}
+
 TEST(Encoder, FailingStreamRaisesAtEveryStage) {
     // Big enough that the image spills past the write buffer in several places.
     auto bitmap = Truecolour(700, 200);
-    // Budgets run from 0, which fails on the very first write, up to 200000, which the stored
-    // image data of 200 rows of 1 + 2100 bytes overruns.
-    for (const std::int64_t budget : {0, 100, 65536, 200000}) {
+    const auto stored = [](TZUDPNGWriteStream& e) {
+        e.CompressLevel = TZUDPNGCompressLevel::gplNone;
+        e.SetIDATSize(100000);
+    };
+    // The file an unlimited stream gets; the stored image data of 200 rows of 1 + 2100 bytes
+    // alone overruns 200000.
+    const TBytes whole = Save(*bitmap, stored).File;
+    ASSERT_GT(whole.size(), 200000u);
+    const auto size = static_cast<std::int64_t>(whole.size());
+    // Budgets run from 0, which fails on the very first write, over 7, inside the signature, up to
+    // one byte less than the file, which fails on the very last write.
+    const std::vector<std::int64_t> budgets = {0, 7, 100, 65536, 200000, size - 1};
+    for (const std::int64_t budget : budgets) {
         TFailingStream stream(budget);
         TZUDPNGWriteStream e;
-        e.CompressLevel = TZUDPNGCompressLevel::gplNone;
-        e.SetIDATSize(100000);
+        stored(e);
         EXPECT_THROW(e.SaveToStream(*bitmap, stream), EWriteError) << budget;
-        // Failing writes store nothing, so the stream never grows past the budget.
-        EXPECT_LE(stream.GetSize(), budget);
-    }
+        // The stream is filled to its budget, and what it holds is the start of the whole file.
+        EXPECT_EQ(stream.GetSize(), budget);
+        const TBytes written = oracle::BytesOf(stream);
+        EXPECT_TRUE(
+            std::equal(written.begin(), written.end(), whole.begin(), whole.begin() + budget))
+            << budget;
+    }
+    // With room for exactly the whole file the same save succeeds.
+    TFailingStream enough(size);
+    TZUDPNGWriteStream e;
+    stored(e);
+    EXPECT_NO_THROW(e.SaveToStream(*bitmap, enough));
+    EXPECT_TRUE(oracle::BytesOf(enough) == whole);
 }
 
 struct TMaskCase {
